The default instrument test checks that the sound has died away after the note-off, but it looks only at the largest signed sample of the left channel. An output left hanging below zero therefore passes as silent. The clipping check next to it passes over a NaN sample. Both checks should judge level by distance from zero, in either channel, and should fail on a NaN. The limits of 1.0 and 1e-3 stay as they are. The way level is measured should itself be checked on samples whose level is known, so these checks can be trusted.

The final check of the note test is meant to prove that the release has run its course. It copies the last 4800 samples of the left channel into `tail` and requires `*std::max_element(tail.begin(), tail.end())` to be below 1e-3. That is the largest signed value, not the largest level, so the check bounds the output from above and leaves it unbounded from below.

Take a tail in which every sample is -0.25, for example a voice that ends on a stuck offset. `std::max_element` yields -0.25, which is less than 1e-3, so the check passes although the output is far from silent. Measured by distance from zero, the same tail has a level of 0.25 and fails. A tone that swings evenly around zero is caught today, because its positive half exceeds the limit. The gap concerns offsets and lopsided waveforms, which a voice that fails to finish its release could well leave behind.

The clipping check a few lines above does take `std::fabs`, so the two checks disagree about what level means. It has a smaller weakness of its own. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so a NaN sample leaves the peak at whatever it was. With the samples 0.5 and NaN the loop reports 0.5, which is within 1.0. Such an output does not slip through the whole test, since comparing `output[0]` with `output[1]` fails on a NaN, but it then fails under the message "a centred mono voice", which points at the wrong cause.

I want one measure that both checks share. `peakLevel` takes the device, a start index and a count, in the same order as `channel`, and returns the largest absolute sample of either channel in that range. A NaN makes it return infinity, so any upper limit on the level fails. Infinity suits this better than returning the NaN itself, because it prints clearly and is easy to compare exactly in a test.

The shared header already has `test::peak`, and calling it on `tail` would close the sign gap. I decide against it for two reasons. It accumulates with `std::fmax`, which discards a NaN operand, so a NaN anywhere in the tail would go unnoticed there, whereas `std::max_element` at least fails today when the first sample of the tail is NaN. It also takes a single vector of doubles, so covering both channels would need two copies and two calls at each check. Changing the shared function could affect other tests, and this problem does not call for that.

Reading both channels makes each level check stand on its own instead of leaning on the equality check between them, which stays in place. The helper does no bounds checking, just as `channel` does none, so its comment has to say that the range must lie within both channels. The fake device probably appends the same number of samples to each channel on every render, so the size of `output[0]` serves for both. The limits of 1.0 and 1e-3 remain, and so does the window of 4800 samples. A release that has really finished should be as small below zero as above it, so I expect the stricter tail check to hold for the Default preset.

The measure deserves a small test, because a mistake in it would again make the sound checks pass quietly. A `FakeAudioDevice` can be filled by hand without any driver. With the left channel at 0, 0.25, -0.5, 0 and the right at 0, 0, 0, -0.75, the first two samples have level 0.25, the two from index 1 have 0.5, and all four have 0.75, which comes from the right channel alone. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

The same test then puts a NaN in the left channel and expects infinity for the whole range, but still 0.75 for the last two samples, which do not include it. That pins both the NaN rule and the start of the range. The only further need is `<limits>`, for the infinity and the quiet NaN.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vemo {
 namespace {
@@ -44,6 +45,20 @@
     return std::vector<double>(device.output[0].begin() + static_cast<std::ptrdiff_t>(from),
                                device.output[0].begin() +
                                    static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The largest distance from zero, in either channel, among `count` samples from index `from`: a
+// swing below zero counts as much as one above it. A NaN gives infinity, so that no upper limit
+// accepts it. As with channel(), the range must lie within both channels.
+double peakLevel(const FakeAudioDevice& device, std::size_t from, std::size_t count) {
+    double level = 0.0;
+    for (const std::vector<float>& samples : device.output) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (std::isnan(samples[i])) return std::numeric_limits<double>::infinity();
+            level = std::max(level, double(std::fabs(samples[i])));
+        }
+    }
+    return level;
 }
 
 // Each test gets its own temporary directory for the settings file and its own hosted unit, while
@@ -84,6 +99,20 @@
     std::optional<AudioUnitLoadResult> loaded;
 };
 
+// The measure behind the level checks below, on samples whose levels are known.
+TEST(HostedVemoUnitPeakLevelTest, TheLevelIsTheDistanceFromZeroInEitherChannel) {
+    FakeAudioDevice device;
+    device.output[0] = {0.0f, 0.25f, -0.5f, 0.0f};
+    device.output[1] = {0.0f, 0.0f, 0.0f, -0.75f};
+    EXPECT_EQ(peakLevel(device, 0, 1), 0.0);
+    EXPECT_EQ(peakLevel(device, 0, 2), 0.25);
+    EXPECT_EQ(peakLevel(device, 1, 2), 0.5) << "a swing below zero";
+    EXPECT_EQ(peakLevel(device, 0, 4), 0.75) << "the right channel alone";
+    device.output[0][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peakLevel(device, 0, 4), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(peakLevel(device, 2, 2), 0.75) << "the NaN lies before the range";
+}
+
 // With no settings file yet, the only message is the one about the missing saved state.
 TEST_F(HostedVemoUnitTest, TheDefaultInstrumentPlaysTheNotesItIsSent) {
     std::unique_ptr<AudioEngine> engine;
@@ -120,14 +149,12 @@
     EXPECT_GT(fundamental, 5.0 * test::toneAmplitude(held, 466.16, sampleRate));
     EXPECT_GT(fundamental, 5.0 * test::toneAmplitude(held, 415.30, sampleRate));
     // The peak covers the whole output, silence and release included, and must not clip past 1.0.
-    double peak = 0.0;
-    for (const float sample : device->output[0]) peak = std::max(peak, double(std::fabs(sample)));
-    EXPECT_LE(peak, 1.0);
+    const std::size_t rendered = device->output[0].size();
+    EXPECT_LE(peakLevel(*device, 0, rendered), 1.0);
     EXPECT_EQ(device->output[0], device->output[1]) << "a centred mono voice";
-    // The release has run its course half a second after the note-off.
-    const std::vector<double> tail = channel(*device, device->output[0].size() - 4800, 4800);
-    // The largest of the last 4800 samples, 0.1 s at 48 kHz, must stay below 1e-3.
-    EXPECT_LT(*std::max_element(tail.begin(), tail.end()), 1e-3);
+    // The release has run its course half a second after the note-off: the last 4800 samples,
+    // 0.1 s at 48 kHz, must stay within 1e-3 of zero on both sides.
+    EXPECT_LT(peakLevel(*device, rendered - 4800, 4800), 1e-3);
 }
 
 // The first run changes the preset, one parameter and the window state, then saves by entering the
